Six of the layout tests stop at the first screen where a needed step fails: the menu board, the hand-over words, the price plate, the shape grid, the packing words and the consent question. If the box never lands on 4:3, for instance, nothing is learned about 16:9, 20:9 or 21:9. Each of these six should report on each screen independently, under a test name that tells the screen and lets it be run alone. A missing shape grid or cashier object should be a plain test failure, not a crash. Every existing check stays.

The six tests named in the task share one shape. Each loops over `kScreens`, sets a `SCOPED_TRACE` with the screen's name, starts the program on that screen, and then plays up to the point where the layout can be measured. On the way, five of them have an `ASSERT_` that guards a step the later checks depend on: an order being shown, the box landing, the payment appearing, the pizza being present, or the consent panel opening.

The cause of the problem is how GoogleTest implements fatal assertions. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body, loop included. The `ASSERT_` is right for the current screen, because measuring a price plate that does not exist would be meaningless. It is wrong for the remaining screens, which have not been started yet and may be perfectly fine.

Take the hand-over test and suppose that `boxOnTheCounter` returns null on the first screen, 960 by 720. Today `ASSERT_TRUE(box)` reports "the box never landed" with the trace 4:3, and the test ends. The screens of 1280, 1600 and 1680 pixels are never opened. The reader cannot tell whether the fault belongs to the narrow layout or to every layout, and that is the first question a layout failure raises.

With one test per screen, the same fault gives one failed case for 4:3, while the other three cases run to their own verdict. If all four fail, the step itself is broken. If only one fails, the width matters. The assertion keeps its meaning, since it still stops the case in which later lines would use the missing object.

The shape grid test has a harsher version of this. It calls `setActive(true)` directly on the result of `findAny("Canvas/ShapeGrid")`, and `findAny` returns a pointer that can be null. If the grid were renamed, the test would dereference null and probably take down the whole test process, including tests that have nothing to do with the grid. The menu board test does the same with `counter`, which its wait condition dereferences without a check. Both get an `ASSERT_NE` against `nullptr` before first use. These checks pass wherever the current code works at all, because the current code already needs both pointers to be valid.

For the split I use GoogleTest's value-parameterised tests. A fixture `LayoutsPerScreen` derives from `Layouts` and from `::testing::WithParamInterface<Screen>`, so the helpers that the six tests call remain available unchanged. `SceneTest` derives from `::testing::Test`, and `WithParamInterface` adds no second `Test` base, so the inheritance is unambiguous. `ValuesIn(kScreens)` supplies the screens, so a screen added to that table reaches these tests without further work.

I considered keeping the loop and moving its body into a lambda, so that an `ASSERT_` would return from the lambda only. That would be a smaller change and would let the next screen run. However, the four screens would still share one test name and one verdict, and running only 21:9 while adjusting a layout would still be impossible. Replacing each `ASSERT_` with an `EXPECT_` and a `continue` would have the same limits, and it would be easy to forget in the next test.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the screens are called "4:3", "16:9" and so on. `screenTestName` therefore replaces the colon with an underscore, so "16:9" becomes `16_9`. The full name of one case is then `On/LayoutsPerScreen.ThePricePlateLeavesTheMenuBoardFree/16_9`. `std::replace` comes from `<algorithm>`, which I include explicitly.

GoogleTest also prints the parameter value when a case fails. `Screen` has no stream operator, so it would be printed as raw bytes, pointer included. A one-line `operator<<` that writes the name makes it read 16:9 instead. That text, together with the test name, replaces the `SCOPED_TRACE` in these six tests, so no failure loses the information about its screen.

Stored settings behave slightly differently. In the loop, all four screens run inside one fixture object, and `restartProgram` keeps the stored settings, so a later screen starts with whatever the earlier ones left behind. As separate cases, each screen gets its own `SetUp`. That is the state in which 4:3, as the first in the loop, already runs today, so I expect no new failures from it, and a result no longer depends on which screens came before. The cost is a few more program starts.

I limit the split to these six tests. They are the ones where a failed step, or a null pointer in the case of the grid, cuts off the screens that follow. The layout tests that only use `EXPECT_` probably lose nothing by looping, because a non-fatal failure lets the loop go on. The comment on the new fixture states this rule, so that the author of the next test knows which of the two forms to choose.

The visible consequence is that these six tests change their names. Anyone who filters on `Layouts.TheMenuBoardIsWholeAndClearOfTheOrder` has to use a pattern such as `*TheMenuBoard*` instead. If the build registers its tests by discovery, it picks up the new names by itself. If a script lists these names literally, it needs the new ones, and that still has to be checked.

The layout comparisons themselves must stay exactly as they are. The frame margin of 0.17 units scaled by the screen height over 6.8, the minimum button width of 48 pixels, the drag targets and the waiting times all carry over with the same values. Only the source of the screen changes: each body reads it from `GetParam()`, either into a local `s` or directly as the argument of `startOn` or `boxOnTheCounter`.

What the result should pin down is simple to state. There are twenty-four cases, six tests on four screens, and each of them passes or fails without affecting another. A filter ending in `/21_9` selects the six cases for the widest screen, which is convenient when a caption or board has just been moved.

@@ -3,6 +3,7 @@
 // that has left) stays out of view on the widest screen too.
 #include "FrameTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -26,6 +27,8 @@
     const char* name;
     int w, h;
 };
+// How a failed test of one screen names it.
+std::ostream& operator<<(std::ostream& o, const Screen& s) { return o << s.name; }
 const Screen kScreens[] = {{"4:3", 960, 720}, {"16:9", 1280, 720}, {"20:9", 1600, 720}, {"21:9", 1680, 720}};
 
 std::string pathOf(const eng::SceneObject& go) {
@@ -204,6 +207,19 @@
     }
 };
 
+// The layouts reached through a step that every later check needs (an ASSERT_):
+// a test for each screen, so that one where the step fails leaves the others
+// checked. A layout with EXPECT_ checks alone may loop over kScreens instead.
+class LayoutsPerScreen : public Layouts, public ::testing::WithParamInterface<Screen> {};
+
+// The screen's name as a test name may hold it: 16_9 for "16:9".
+std::string screenTestName(const ::testing::TestParamInfo<Screen>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ':', '_');
+    return name;
+}
+INSTANTIATE_TEST_SUITE_P(On, LayoutsPerScreen, ::testing::ValuesIn(kScreens), screenTestName);
+
 // The cobwebs and the wall clock (painted in cleaning/kitchen_bg.svg, drawn
 // centred: its face at (-6.7, 1.3), radius 0.65, seen on wide screens) stay
 // clear of the home button, wherever the button sits; the window, the board,
@@ -295,38 +311,37 @@
 // The menu board and every word on it are whole on screen, clear of the
 // customer and the order bubble, and of the clock painted on the wall (cashier/
 // shop_bg.svg, drawn centred: its dial at (-0.3, 2.5), radius 0.55).
-TEST_F(Layouts, TheMenuBoardIsWholeAndClearOfTheOrder) {
+TEST_P(LayoutsPerScreen, TheMenuBoardIsWholeAndClearOfTheOrder) {
     const eng::Bounds clock{{-0.85f, 1.95f, 0}, {0.25f, 3.05f, 0}, false};
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(s.name);
-        startOn(s);
-        GameManager::Instance().afterCooking = false;
-        load("2.CashierScene");
-        auto* counter = get<_2Cashier>("CashierScene");
-        ASSERT_TRUE(runUntil([&] { return counter->customer() && counter->customer()->getComponent<CharacterController>()->box->activeInTree(); }, 3))
-            << "no order shown";
-        run(0.5f);
-        Box board = ui("Canvas/MenuBoard");
-        EXPECT_GE(board.x0, 0) << board;
-        EXPECT_LE(board.x1, float(s.w)) << board;
-        EXPECT_GE(board.y0, 0) << board;
-        EXPECT_LE(board.y1, float(s.h)) << board;
-        for (int shape = 0; shape < 4; ++shape)
-            for (const char* line : {"Name", "Price"}) {
-                std::string path = "Canvas/MenuBoard/" + std::string(line) + std::to_string(shape);
-                Box ink = drawnText(get<eng::Text>(path)->text).ink;
-                // Inside the board's frame (about 0.17 of a unit wide), never on it.
-                const float frame = 0.17f * float(s.h) / 6.8f;
-                EXPECT_TRUE(ink.x0 >= board.x0 + frame && ink.x1 <= board.x1 - frame && ink.y0 >= board.y0 + frame &&
-                            ink.y1 <= board.y1 - frame)
-                    << path << " " << ink << " on the board " << board;
-            }
-        EXPECT_FALSE(board.overlaps(onScreen(clock))) << "board " << board << ", clock " << onScreen(clock);
-        for (auto* sr : counter->customer()->findAllInTree<eng::SpriteRenderer>()) {
-            if (!sr->sprite || sr->color.a < 0.01f) continue;
-            Box b = onScreen(sr->bounds());
-            EXPECT_FALSE(board.overlaps(b)) << pathOf(sr->sceneObject()) << " " << b << " under the board " << board;
-        }
+    const Screen& s = GetParam();
+    startOn(s);
+    GameManager::Instance().afterCooking = false;
+    load("2.CashierScene");
+    auto* counter = get<_2Cashier>("CashierScene");
+    ASSERT_NE(counter, nullptr);
+    ASSERT_TRUE(runUntil([&] { return counter->customer() && counter->customer()->getComponent<CharacterController>()->box->activeInTree(); }, 3))
+        << "no order shown";
+    run(0.5f);
+    Box board = ui("Canvas/MenuBoard");
+    EXPECT_GE(board.x0, 0) << board;
+    EXPECT_LE(board.x1, float(s.w)) << board;
+    EXPECT_GE(board.y0, 0) << board;
+    EXPECT_LE(board.y1, float(s.h)) << board;
+    for (int shape = 0; shape < 4; ++shape)
+        for (const char* line : {"Name", "Price"}) {
+            std::string path = "Canvas/MenuBoard/" + std::string(line) + std::to_string(shape);
+            Box ink = drawnText(get<eng::Text>(path)->text).ink;
+            // Inside the board's frame (about 0.17 of a unit wide), never on it.
+            const float frame = 0.17f * float(s.h) / 6.8f;
+            EXPECT_TRUE(ink.x0 >= board.x0 + frame && ink.x1 <= board.x1 - frame && ink.y0 >= board.y0 + frame &&
+                        ink.y1 <= board.y1 - frame)
+                << path << " " << ink << " on the board " << board;
+        }
+    EXPECT_FALSE(board.overlaps(onScreen(clock))) << "board " << board << ", clock " << onScreen(clock);
+    for (auto* sr : counter->customer()->findAllInTree<eng::SpriteRenderer>()) {
+        if (!sr->sprite || sr->color.a < 0.01f) continue;
+        Box b = onScreen(sr->bounds());
+        EXPECT_FALSE(board.overlaps(b)) << pathOf(sr->sceneObject()) << " " << b << " under the board " << board;
     }
 }
 
@@ -353,110 +368,100 @@
 
 // The hand-over's words, "drag the box to the customer" and then "tap each
 // note", leave the till free.
-TEST_F(Layouts, TheHandOverWordsLeaveTheTillFree) {
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(s.name);
-        eng::SceneObject* box = boxOnTheCounter(s);
-        ASSERT_TRUE(box) << "the box never landed";
-        run(0.5f);
-        auto till = [&] { return onScreen(get<eng::SpriteRenderer>("CashDesk/CashMachine")->bounds()); };
-        Box words = ui("Canvas/BoxCaption");
-        ASSERT_GT(get<eng::Image>("Canvas/BoxCaption")->color.a, 0.5f) << "the words are not shown";
-        EXPECT_FALSE(words.overlaps(till())) << "words " << words << ", till " << till();
-        EXPECT_GE(words.x0, 0) << words;
-        dragWorld(box->transform.position(), {-1.5f, 0.4f, 0}, 0.3f);
-        ASSERT_TRUE(runUntil([&] { return find("PriceTag") != nullptr; }, 3)) << "no payment";
-        run(1);
-        words = ui("Canvas/NotesCaption");
-        ASSERT_GT(get<eng::Image>("Canvas/NotesCaption")->color.a, 0.5f) << "the words are not shown";
-        EXPECT_FALSE(words.overlaps(till())) << "words " << words << ", till " << till();
-    }
+TEST_P(LayoutsPerScreen, TheHandOverWordsLeaveTheTillFree) {
+    eng::SceneObject* box = boxOnTheCounter(GetParam());
+    ASSERT_TRUE(box) << "the box never landed";
+    run(0.5f);
+    auto till = [&] { return onScreen(get<eng::SpriteRenderer>("CashDesk/CashMachine")->bounds()); };
+    Box words = ui("Canvas/BoxCaption");
+    ASSERT_GT(get<eng::Image>("Canvas/BoxCaption")->color.a, 0.5f) << "the words are not shown";
+    EXPECT_FALSE(words.overlaps(till())) << "words " << words << ", till " << till();
+    EXPECT_GE(words.x0, 0) << words;
+    dragWorld(box->transform.position(), {-1.5f, 0.4f, 0}, 0.3f);
+    ASSERT_TRUE(runUntil([&] { return find("PriceTag") != nullptr; }, 3)) << "no payment";
+    run(1);
+    words = ui("Canvas/NotesCaption");
+    ASSERT_GT(get<eng::Image>("Canvas/NotesCaption")->color.a, 0.5f) << "the words are not shown";
+    EXPECT_FALSE(words.overlaps(till())) << "words " << words << ", till " << till();
 }
 
 // The price plate hangs clear of the menu board, and the price is written on it.
-TEST_F(Layouts, ThePricePlateLeavesTheMenuBoardFree) {
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(s.name);
-        eng::SceneObject* box = boxOnTheCounter(s);
-        ASSERT_TRUE(box) << "the box never landed";
-        dragWorld(box->transform.position(), {-1.5f, 0.4f, 0}, 0.3f);
-        ASSERT_TRUE(runUntil([&] { return find("PriceTag") != nullptr; }, 3)) << "no payment";
-        Box plate = onScreen(get<eng::SpriteRenderer>("PriceTag")->bounds());
-        Box board = ui("Canvas/MenuBoard");
-        EXPECT_FALSE(plate.overlaps(board)) << "plate " << plate << ", board " << board;
-        EXPECT_LE(board.x1, float(s.w)) << board;
-        Drawn price = drawnText(get<eng::Text>("Canvas/PriceText")->text);
-        EXPECT_GE(price.ink.x0, plate.x0) << price.ink << " on " << plate;
-        EXPECT_LE(price.ink.x1, plate.x1) << price.ink << " on " << plate;
-        EXPECT_GE(price.ink.y0, plate.y0) << price.ink << " on " << plate;
-        EXPECT_LE(price.ink.y1, plate.y1) << price.ink << " on " << plate;
-    }
+TEST_P(LayoutsPerScreen, ThePricePlateLeavesTheMenuBoardFree) {
+    const Screen& s = GetParam();
+    eng::SceneObject* box = boxOnTheCounter(s);
+    ASSERT_TRUE(box) << "the box never landed";
+    dragWorld(box->transform.position(), {-1.5f, 0.4f, 0}, 0.3f);
+    ASSERT_TRUE(runUntil([&] { return find("PriceTag") != nullptr; }, 3)) << "no payment";
+    Box plate = onScreen(get<eng::SpriteRenderer>("PriceTag")->bounds());
+    Box board = ui("Canvas/MenuBoard");
+    EXPECT_FALSE(plate.overlaps(board)) << "plate " << plate << ", board " << board;
+    EXPECT_LE(board.x1, float(s.w)) << board;
+    Drawn price = drawnText(get<eng::Text>("Canvas/PriceText")->text);
+    EXPECT_GE(price.ink.x0, plate.x0) << price.ink << " on " << plate;
+    EXPECT_LE(price.ink.x1, plate.x1) << price.ink << " on " << plate;
+    EXPECT_GE(price.ink.y0, plate.y0) << price.ink << " on " << plate;
+    EXPECT_LE(price.ink.y1, plate.y1) << price.ink << " on " << plate;
 }
 
 // The dough kitchen's shape grid, shown along the top, leaves the order ticket
 // free and stays whole on screen, its buttons at least 48 px wide.
-TEST_F(Layouts, TheShapeGridLeavesTheOrderTicketFree) {
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(s.name);
-        startOn(s);
-        GameManager::Instance().OrderNumber = 1;
-        load("3.Cooking");
-        findAny("Canvas/ShapeGrid")->setActive(true);
-        step();
-        Box ticket = ui("OrderTicket/Ticket"), grid = ui("Canvas/ShapeGrid");
-        EXPECT_FALSE(grid.overlaps(ticket)) << "grid " << grid << ", ticket " << ticket;
-        EXPECT_GE(grid.x0, 0) << grid;
-        EXPECT_LE(grid.x1, float(s.w)) << grid;
-        for (int shape = 0; shape < 4; ++shape) {
-            Box b = ui("Canvas/ShapeGrid/ShapeButton" + std::to_string(shape));
-            EXPECT_GE(b.x1 - b.x0, 48) << shape << " " << b;
-            EXPECT_TRUE(b.x0 >= grid.x0 && b.x1 <= grid.x1) << shape << " " << b << " in " << grid;
-        }
+TEST_P(LayoutsPerScreen, TheShapeGridLeavesTheOrderTicketFree) {
+    const Screen& s = GetParam();
+    startOn(s);
+    GameManager::Instance().OrderNumber = 1;
+    load("3.Cooking");
+    eng::SceneObject* shapes = findAny("Canvas/ShapeGrid");
+    ASSERT_NE(shapes, nullptr);
+    shapes->setActive(true);
+    step();
+    Box ticket = ui("OrderTicket/Ticket"), grid = ui("Canvas/ShapeGrid");
+    EXPECT_FALSE(grid.overlaps(ticket)) << "grid " << grid << ", ticket " << ticket;
+    EXPECT_GE(grid.x0, 0) << grid;
+    EXPECT_LE(grid.x1, float(s.w)) << grid;
+    for (int shape = 0; shape < 4; ++shape) {
+        Box b = ui("Canvas/ShapeGrid/ShapeButton" + std::to_string(shape));
+        EXPECT_GE(b.x1 - b.x0, 48) << shape << " " << b;
+        EXPECT_TRUE(b.x0 >= grid.x0 && b.x1 <= grid.x1) << shape << " " << b << " in " << grid;
     }
 }
 
 // The packing table's words, "drag the pizza into the box" and then "tap the
 // lid", leave the open box and its top free.
-TEST_F(Layouts, ThePackingWordsLeaveTheBoxFree) {
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(s.name);
-        startOn(s);
-        load("8.Packing");
-        run(1.2f);
-        Box top = onScreen(get<eng::SpriteRenderer>("BoxTop")->bounds()), box = onScreen(get<eng::SpriteRenderer>("Box")->bounds());
-        Box drag = ui("Canvas/DragCaption");
-        EXPECT_FALSE(drag.overlaps(top)) << "words " << drag << ", box top " << top;
-        EXPECT_FALSE(drag.overlaps(box)) << "words " << drag << ", box " << box;
-        eng::SceneObject* pizza = first<_8Packing>()->Holder.get();
-        ASSERT_NE(pizza, nullptr);
-        dragWorld(pizza->transform.position(), {1.33f, -2.17f, 0}, 0.4f);
-        run(1.2f);
-        Box tap = ui("Canvas/TapCaption");
-        EXPECT_FALSE(tap.overlaps(top)) << "words " << tap << ", box top " << top;
-        EXPECT_GE(tap.x0, 0) << tap;
-        EXPECT_LE(tap.x1, float(s.w)) << tap;
-    }
+TEST_P(LayoutsPerScreen, ThePackingWordsLeaveTheBoxFree) {
+    const Screen& s = GetParam();
+    startOn(s);
+    load("8.Packing");
+    run(1.2f);
+    Box top = onScreen(get<eng::SpriteRenderer>("BoxTop")->bounds()), box = onScreen(get<eng::SpriteRenderer>("Box")->bounds());
+    Box drag = ui("Canvas/DragCaption");
+    EXPECT_FALSE(drag.overlaps(top)) << "words " << drag << ", box top " << top;
+    EXPECT_FALSE(drag.overlaps(box)) << "words " << drag << ", box " << box;
+    eng::SceneObject* pizza = first<_8Packing>()->Holder.get();
+    ASSERT_NE(pizza, nullptr);
+    dragWorld(pizza->transform.position(), {1.33f, -2.17f, 0}, 0.4f);
+    run(1.2f);
+    Box tap = ui("Canvas/TapCaption");
+    EXPECT_FALSE(tap.overlaps(top)) << "words " << tap << ", box top " << top;
+    EXPECT_GE(tap.x0, 0) << tap;
+    EXPECT_LE(tap.x1, float(s.w)) << tap;
 }
 
 // The consent question: its lines clear of the "How we use it" button, and
 // every button's label inside its button.
-TEST_F(Layouts, TheConsentQuestionAndItsButtonsLeaveEachOtherRoom) {
-    for (const Screen& s : kScreens) {
-        SCOPED_TRACE(s.name);
-        startOn(s, true);
-        openMenu();
-        tapUi("PolicyButton");
-        ASSERT_NE(find("ConsentPanel"), nullptr);
-        const std::string panel = "ConsentPanel/Panel/";
-        Drawn question = drawnText(get<eng::Text>(panel + "Body")->text);
-        EXPECT_FALSE(question.ink.overlaps(ui(panel + "PrivacyInfoButton")))
-            << "question lines " << question.ink << ", button " << ui(panel + "PrivacyInfoButton");
-        for (const char* button : {"PrivacyInfoButton", "DeclineButton", "AcceptButton"}) {
-            Box b = ui(panel + button);
-            Drawn label = drawnText(get<eng::Text>(panel + button + "/Label")->text);
-            EXPECT_GE(label.ink.x0, b.x0) << button << ": label " << label.ink << ", button " << b;
-            EXPECT_LE(label.ink.x1, b.x1) << button << ": label " << label.ink << ", button " << b;
-        }
+TEST_P(LayoutsPerScreen, TheConsentQuestionAndItsButtonsLeaveEachOtherRoom) {
+    startOn(GetParam(), true);
+    openMenu();
+    tapUi("PolicyButton");
+    ASSERT_NE(find("ConsentPanel"), nullptr);
+    const std::string panel = "ConsentPanel/Panel/";
+    Drawn question = drawnText(get<eng::Text>(panel + "Body")->text);
+    EXPECT_FALSE(question.ink.overlaps(ui(panel + "PrivacyInfoButton")))
+        << "question lines " << question.ink << ", button " << ui(panel + "PrivacyInfoButton");
+    for (const char* button : {"PrivacyInfoButton", "DeclineButton", "AcceptButton"}) {
+        Box b = ui(panel + button);
+        Drawn label = drawnText(get<eng::Text>(panel + button + "/Label")->text);
+        EXPECT_GE(label.ink.x0, b.x0) << button << ": label " << label.ink << ", button " << b;
+        EXPECT_LE(label.ink.x1, b.x1) << button << ": label " << label.ink << ", button " << b;
     }
 }
 
